The completion checks that gather a run of events from the graph each drain the queue with their own copy of the same two-wait loop. When one of these checks fails, it prints just a count, such as "2 events". That does not say whether an event had the wrong code, named the wrong renderer or came in the wrong order.

Write the draining once, with the same waits. Have these failures also show the code and both parameters of the events, in the order they came. What the checks require must stay as it is, and so must the message text of the EC_ERRORABORT check on GetEvent.

The completion checks collect events in three places, and each place uses the same `for` header. It calls `TakeEvent(events, 2000)` in the initialiser, tests `next.answer == S_OK`, and calls `TakeEvent(events, 200)` in the increment. So the first event may take up to two seconds, and a gap of 200 ms then ends the collection. Nothing states that rule. A reader has to notice that the two calls differ only in the timeout, and has to compare the three headers to be sure they agree.

The second weakness is what these checks report. The two checks on `passed` and the one on `queued` give the number of events as the seen text and nothing else. Yet their conditions look at more than the number: the code of an event, the renderer that its second parameter names, or the order of two codes. When one of those parts fails while the count is right, the message shows a number that looks correct and gives no lead.

The abort check is a good example. It expects `EC_ERRORABORT` and then `EC_COMPLETE`. Suppose the two come out the other way round, `EC_COMPLETE` with both parameters 0 and then `EC_ERRORABORT` with `E_FAIL` and 0. The present lines keep the codes 1 and 3 in `queued`, the comparison fails, and the message says "2 events". With the new lines the same queue gives "2 events: event 1 (0x1) (0 (0x0), 0 (0x0)); event 3 (0x3) (-2147467259 (0xFFFFFFFF80004005), 0 (0x0))". The swapped order is then plain from the message.

The check on a single renderer's `EC_COMPLETE` benefits in the same way. If one event arrives with code 1 but a second parameter of 0, the present message is "1 events", which is exactly the count the condition wants. The new message is "1 events: event 1 (0x1) (0 (0x0), 0 (0x0))", assuming the first parameter is `S_OK`, and the missing renderer is visible at once. If nothing arrives, both versions say "0 events", because the list after the count is then empty.

I put the loop into `TakeEvents`, which returns the events in the order `TakeEvent` gave them. Inside it I use a plain `while`: one call with 2000 before the loop, and one call with 200 at the end of the body. The two waits then stand on separate lines, and the comment above states the rule. I keep both numbers fixed in the function and do not make them parameters, since all three places use the same pair and arguments would only bring the repetition back.

Returning whole `Event` values matters for the abort check. Today it keeps only `next.code` in a `std::vector<LONG>` and compares that with a two-element vector. That comparison is compact, but the parameters are lost before the message is built. I keep the events and test `queued.size() == 2` followed by the two codes. This accepts exactly what the vector comparison accepts, and the size test comes first, so neither index is read out of range when fewer events arrive.

For the text I split off `ShownEvent`, which formats one event's code and two parameters. The `EC_ERRORABORT` check after `Notify` already builds exactly that text by hand, after the answer of `GetEvent`. Letting it call `ShownEvent` keeps the format in one place, and its output stays character for character the same: "answered", the answer, a comma, then the event. I leave the answer out of `ShownEvent`, because every event in a collected list was answered with `S_OK` and repeating that would only be noise.

The second parameter of `EC_COMPLETE` is an interface pointer held in a `LONG_PTR`. `ShownEvent` prints it as a number and never dereferences it, so building the message touches no object, whatever value arrived. The address says little by itself, but zero stands out, and so do two events that carry the same value. Resolving it to a renderer's name would need the graph, and that is more than a failure message should do.

The check after the second `EndOfStream` needs some care. `passed` is not refilled there: the events of the second collection go after those of the first, and the condition then expects two in total, one per renderer. Assigning the second result to `passed` would drop the first renderer's event wherever it is passed on as it comes. So I keep appending, with a range `for` over the returned vector. Where both events are held back until the second stream ends, the first collection is empty and the appended two still satisfy the check.

No new check is needed, because the three conditions are what pins the behaviour, and they hold for the same event sequences as before. Timing stays the same too, since every collection still makes the same calls with the same waits. The messages are built whether a check passes or not, as the counts are now, and formatting one or two events costs nothing next to a 200 ms wait.

@@ -56,6 +56,34 @@
     events->FreeEventParams(event.code, event.first, event.second);
   }
   return event;
+}
+
+// Every event that comes, in order: at most 2 s are waited for the first, and
+// 200 ms without another end the list.
+std::vector<Event> TakeEvents(IMediaEventEx* events) {
+  std::vector<Event> taken;
+  Event next = TakeEvent(events, 2000);
+  while (next.answer == S_OK) {
+    taken.push_back(next);
+    next = TakeEvent(events, 200);
+  }
+  return taken;
+}
+
+// An event's code and parameters, for messages.
+std::string ShownEvent(const Event& event) {
+  return "event " + Shown(event.code) + " (" + Shown(event.first) + ", " + Shown(event.second) + ")";
+}
+
+// How many events there are, then each of them, for messages.
+std::string ShownEvents(const std::vector<Event>& events) {
+  std::string text = std::to_string(events.size()) + " events";
+  const char* separator = ": ";
+  for (const Event& each : events) {
+    text += separator + ShownEvent(each);
+    separator = "; ";
+  }
+  return text;
 }
 
 bool Signalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
@@ -208,8 +236,7 @@
   Event event = TakeEvent(events, 0);
   group.Check("... reaches GetEvent with its code",
               event.answer == S_OK && event.code == EC_ERRORABORT && event.first == failure && event.second == 0,
-              "answered " + Shown(event.answer) + ", event " + Shown(event.code) + " (" + Shown(event.first) + ", " +
-                  Shown(event.second) + ")");
+              "answered " + Shown(event.answer) + ", " + ShownEvent(event));
   // Wine clears the handle only when a GetEvent finds the queue empty, so
   // it stays set after the last event has been taken.
   group.WineDeparts("... and the handle is clear once it is taken", !Signalled(handle));
@@ -331,17 +358,14 @@
   group.Equal("CancelDefaultHandling(EC_COMPLETE)", events->CancelDefaultHandling(EC_COMPLETE), S_OK);
   streams.Run();
   streams.sources[0]->EndOfStream();
-  std::vector<Event> passed;
-  for (Event next = TakeEvent(events, 2000); next.answer == S_OK; next = TakeEvent(events, 200)) {
-    passed.push_back(next);
-  }
+  std::vector<Event> passed = TakeEvents(events);
   // Wine holds it back until the other renderer has completed too.
   group.WineDeparts("... passes on a renderer's EC_COMPLETE as it comes",
                     passed.size() == 1 && passed[0].code == EC_COMPLETE &&
                         SameObject(reinterpret_cast<IUnknown*>(passed[0].second), streams.renderers[0].get()),
-                    std::to_string(passed.size()) + " events");
+                    ShownEvents(passed));
   streams.sources[1]->EndOfStream();
-  for (Event next = TakeEvent(events, 2000); next.answer == S_OK; next = TakeEvent(events, 200)) {
+  for (const Event& next : TakeEvents(events)) {
     passed.push_back(next);
   }
   const auto named = [&](IBaseFilter* renderer) {
@@ -351,7 +375,7 @@
   };
   group.Check("... each renderer's EC_COMPLETE, once, naming it",
               passed.size() == 2 && named(streams.renderers[0].get()) == 1 && named(streams.renderers[1].get()) == 1,
-              std::to_string(passed.size()) + " events");
+              ShownEvents(passed));
   streams.graph.control->Stop();
   group.Equal("RestoreDefaultHandling(EC_COMPLETE)", events->RestoreDefaultHandling(EC_COMPLETE), S_OK);
 
@@ -372,12 +396,10 @@
   }
   streams.sources[0]->EndOfStream();
   streams.sources[1]->EndOfStream();
-  std::vector<LONG> queued;
-  for (Event next = TakeEvent(events, 2000); next.answer == S_OK; next = TakeEvent(events, 200)) {
-    queued.push_back(next.code);
-  }
+  const std::vector<Event> queued = TakeEvents(events);
   group.Check("an abort sent while pausing is queued, then EC_COMPLETE",
-              queued == std::vector<LONG>{EC_ERRORABORT, EC_COMPLETE}, std::to_string(queued.size()) + " events");
+              queued.size() == 2 && queued[0].code == EC_ERRORABORT && queued[1].code == EC_COMPLETE,
+              ShownEvents(queued));
   code = -1;
   const HRESULT waited = events->WaitForCompletion(1000, &code);
   group.WineDeparts("... and WaitForCompletion gives EC_ERRORABORT", waited == S_OK && code == EC_ERRORABORT,
